The certificate database tests describe their scope as expiring certificates, pupils and their ages, and saving and deleting. They leave out the list of certificates one pupil holds in one application. Please cover that list: it must hold only that pupil's certificates from that application, in key order, with missing values read as missing. Otherwise a mix-up between applications or members could pass unnoticed.

The opening comment of these tests names the current certificates that expire in a month, the pupils and their ages, and the save and delete of a certificate. It does not name `AdeverinteElev`, the read that returns the certificates of one member in one application, in key order. That read takes two keys, and a mistake in either one still returns plausible rows, so it deserves a case of its own with data that tells the two keys apart.

The data needs a pupil who belongs to two applications. Member 11 is in applications 1 and 2, and holder 1 of application 1 has a certificate too. Certificates 7 and 4 belong to member 11 in application 1, certificate 5 to the holder, and certificate 6 to member 11 in application 2. Asking for application 1 and member 11 must give 4 and 7. A read that filtered by member alone would give 4, 6 and 7, and one that filtered by application alone would give 4, 5 and 7, so either slip fails the first comparison. The present lines have no expectation for these inputs. I also ask for the other two pairs that have a certificate, and for application 2 with member 1, which has none and must give an empty list.

Certificate 7 is inserted before certificate 4, so the expected order is that of the keys and not that of insertion. This is a modest check: if `AdevID` is the integer primary key, as is probably the case, SQLite may return the rows in key order even without an explicit ordering. It still states the promised order, and it would catch a list sorted by expiry with empty dates last, or one in descending key order.

The second half looks at the values. Certificate 4 has no kind, no dates and no current flag. In an `Adeverinta` a missing kind is an empty optional and a missing date is an invalid `QDate`, while the flag is a plain `int`, so a Null there should read as 0 under the database layer's rule for numbers. Certificate 7 has every column filled, with three different dates: 10 January, 12 January and 31 March 2015. If two date columns were swapped in the reader, at least two of the comparisons would fail, which equal dates would hide.

I considered checking the list through `SalveazaAdeverinta`, but saving sets the current flags again, so the Null flag of certificate 4 could not be relied on. Writing the rows with the `act` helper keeps the case about reading only. A small local lambda turns a result into its keys, since four key pairs are compared and nothing outside this case needs it. The opening comment also has to name the new subject, because it serves as the summary of what is covered here. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Certificates in the database, without windows: the current certificates
 // that expire in a month, the pupils of the applications and their ages,
-// and the save and delete of a certificate with the current-flag rule.
+// the certificates of one pupil in one application, and the save and delete
+// of a certificate with the current-flag rule.
 #include "baza.h"
 #include "household/adeverinte.h"
 #include "household/adeverintebd.h"
@@ -156,6 +157,45 @@
     const VarstaElev v = Varsta("5091315123456", ref);
     EXPECT_EQ(v.DataNasterii, "");
     EXPECT_EQ(v.Varsta, "");
+}
+
+// The list of one pupil in one application: not the holder's certificates,
+// nor the same pupil's in another application; what is Null reads as missing.
+TEST_F(EleviDinBaza, CertificatesOfOnePupilInOneApplicationByKey)
+{
+    dosar(1, "Popescu", "Ion", {});
+    membru(1, 11, "Popescu", "Maria", 3, 4);
+    dosar(2, "Avram", "Ana", {});
+    membru(2, 11, "Popescu", "Maria", 3, 4);
+    act(7, 1, 11, 3, "10", QDate(2015, 3, 31), 1, QDate(2015, 1, 10), QDate(2015, 1, 12));
+    act(4, 1, 11, std::nullopt, "9", QDate(), std::nullopt);
+    act(5, 1, 1, 3, "8", QDate(2015, 3, 31));  // the holder's
+    act(6, 2, 11, 3, "7", QDate(2015, 3, 31)); // another application
+
+    const auto chei = [](qint64 cerereId, qint64 membruId) {
+        QStringList v;
+        for (const Adeverinta& a : AdeverinteElev(cerereId, membruId))
+            v << QString::number(a.AdevID);
+        return v;
+    };
+    EXPECT_EQ(chei(1, 11), (QStringList{"4", "7"}));
+    EXPECT_EQ(chei(1, 1), (QStringList{"5"}));
+    EXPECT_EQ(chei(2, 11), (QStringList{"6"}));
+    EXPECT_TRUE(chei(2, 1).isEmpty());
+
+    const QList<Adeverinta> acte = AdeverinteElev(1, 11);
+    ASSERT_EQ(acte.size(), 2);
+    EXPECT_FALSE(acte[0].TipAdeverinta.has_value());
+    EXPECT_FALSE(acte[0].DataAdeverinta.isValid());
+    EXPECT_FALSE(acte[0].DataDepunerii.isValid());
+    EXPECT_FALSE(acte[0].DataExpAdev.isValid());
+    EXPECT_EQ(acte[0].AdvCurenta, 0);
+    EXPECT_EQ(acte[1].TipAdeverinta, 3);
+    EXPECT_EQ(acte[1].NrAdev, "10");
+    EXPECT_EQ(acte[1].DataAdeverinta, QDate(2015, 1, 10));
+    EXPECT_EQ(acte[1].DataDepunerii, QDate(2015, 1, 12));
+    EXPECT_EQ(acte[1].DataExpAdev, QDate(2015, 3, 31));
+    EXPECT_EQ(acte[1].AdvCurenta, 1);
 }
 
 TEST_F(SalvareAdeverinta, NewKeysNumberTrimmedAndNullDatesStayNull)
